An answer from the backend can arrive after the PIN lock it concerns has changed. If the account has left the device, a late answer can still turn protection back on or count a wrong PIN attempt against whoever signs in next. A background check sent before a PIN removal can likewise undo that removal. Late answers must leave the stored lock state alone, including a wrong attempt whose completion makes the account leave. A registration answered after its account has left should be reported as failed, because this device records nothing for it.

The lock's stored state consists of the protection flag, the forced flag and the retry count. Three kinds of backend answer write to it: an accepted registration or removal, a judged PIN answer, and the challenge that updatePinCodeProtectionEnabled asks for in the background. None of these writes asks whether the lock is still the one the request was about. The request takes time, and forgetAccountLock or a PIN removal can run in between.

The background refresh shows the problem most plainly. Its completion sets ProtectionEnabledKey to true whenever the challenge succeeds and carries data. Suppose the refresh goes out while a PIN is registered, and forgetAccountLock then sets protection to false, the forced flag to false and the count to 0. When the challenge arrives, the completion writes true again. The device now holds a protection flag for an account that is gone, and the next person inherits it.

The same thing happens without any change of account. A refresh is sent, the backend then accepts a removal, and finishRegistration writes false. If the refresh's challenge was produced before the removal, its late delivery writes true. Because a 404 deliberately turns nothing off, no later refresh repairs this, so the flag stays wrong until another removal is accepted or the account leaves.

Registration has its own version. The delivery lambda captures only generation and enabled, and finishRegistration writes the flags for any success whose generation is still current. The generation tells apart two registrations on one manager. It says nothing about the account, since forgetAccountLock is a static function and touches no manager.

PIN answers have two openings. The first is the delay on the network, as above. The second lies inside finishResponse, which runs the completion first and counts afterwards. If the completion of a wrong answer makes the account leave, the count is set to 0 and then raised by the line after the completion. The login controller does call forgetAccountLock, and a screen that gives up after too many attempts is a probable way to reach it.

What is missing is a way for a request to remember which lock it was sent for. I give each request a small ticket holding two numbers: one goes up when an account leaves, the other when the backend's acceptance of a PIN change is recorded. When the answer comes, the ticket is compared with the current numbers. I would rather not compare user ids, because the same user can leave and come back, and an answer from before the departure is still out of date.

Two numbers are needed because the answers differ in what makes them stale. A refresh is stale after either event, since its only news is that a PIN existed when it was asked. A registration must not be rejected because another PIN change was accepted meanwhile: the backend did accept it, and ignoring it would leave the flag behind the backend. So registrations and PIN answers compare only the account number, while the refresh compares both.

The numbers belong beside the writes that raise them. At present the flags are set directly in finishRegistration, finishResponse, the refresh, resetPinCodeTimer, activatePinCodeCheck and forgetAccountLock, and a new write there could easily miss the check. I therefore gather these writes in a file-local LockRecord with one method per event. The manager's interface stays as it is, so callers compile unchanged. The stored keys and the order of the writes within each event also stay the same.

A registration whose account has left needs a decision about what its completion hears. Reporting success would tell a screen that protection is on while nothing was recorded here. I report failure, in line with how a replaced registration is already treated as one no longer followed. A PIN answer is different: its completion still receives the real success and correct values, and only the counting is skipped.

For finishResponse I keep the completion ahead of the count, because a completion may read the stored count and expects today's value. I take a ticket just before calling it and compare afterwards. The lambda in sendResponse separately compares the ticket from the time of sending, and passes CountTheAnswer or DoNotCountTheAnswer accordingly. Together these cover an account that leaves before delivery and one that leaves during the completion.

Take a stored count of 4 and a wrong answer whose completion calls forgetAccountLock. Under the present lines the count goes to 0 during the completion, and the increment then leaves 1 for the next account. Under the new lines the ticket taken before the completion no longer matches, so the count stays 0. If the completion does not remove the account, both versions store 5.

For the removal case, start with protection on and a refresh in flight. The ticket holds account 0 and PIN change 0, say. The accepted removal writes false and raises the second number to 1. When the old challenge arrives, the present lines write true, whereas the new ones see 0 against 1 and leave false. A refresh sent after the removal carries 1, so if a PIN is registered from another device its challenge still turns protection on.

I use atomics for the two numbers and no lock around the writes. UserDefaults calls its observers on the changing thread, and an observer that came back into this code while a plain mutex was held would deadlock. The answers are handled on the main queue, and forgetAccountLock probably runs there too, though that has to be checked. If it ran elsewhere, a short gap between a comparison and its write would remain. The numbers live only in the process and never start over, so an old ticket cannot match again by accident.

Tests should hold back an answer, change the lock, and then deliver it. I want cases for a refresh that arrives after forgetAccountLock and after an accepted removal, for a registration that arrives after the account left, with the completion hearing false and the flag still off, and for a wrong answer in both orders. The ordinary paths need a case too: a refresh with nothing in between still turns protection on, a wrong answer still adds 1, and a correct one still clears the count and the forced flag.

@@ -47,6 +47,74 @@
 base::UserDefaults& pinDefaults() {
     return base::UserDefaults::standard();
 }
+
+// What a request takes along when it is sent: the account whose lock it is about, and the last PIN change
+// the backend had accepted by then.
+struct LockTicket {
+    std::uint64_t account = 0;
+    std::uint64_t pinChange = 0;
+};
+
+// The lock's stored flags and retry count, written here and nowhere else. The accounts that left and the
+// accepted PIN changes are numbered, so that an answer that comes too late can be told by its ticket. The
+// numbers live as long as the process and never start over.
+class LockRecord {
+public:
+    using Keys = PinCodeInformationManager;
+
+    LockTicket ticket() const { return {account_.load(), pinChange_.load()}; }
+    bool isSameAccount(const LockTicket& asked) const { return asked.account == account_.load(); }
+
+    bool protectionOn() const { return pinDefaults().boolForKey(Keys::ProtectionEnabledKey); }
+    bool isPending() const { return pinDefaults().boolForKey(Keys::ForcedKey); }
+    void setPending(bool pending) { pinDefaults().setBool(Keys::ForcedKey, pending); }
+    std::int64_t retryCount() const { return pinDefaults().integerForKey(Keys::RetryCountKey); }
+    void setRetryCount(std::int64_t count) { pinDefaults().setInteger(Keys::RetryCountKey, count); }
+
+    // The backend accepted a PIN (`enabled`) or its removal.
+    void pinChanged(bool enabled) {
+        ++pinChange_;
+        setProtection(enabled);
+        setRetryCount(0);
+        setPending(false);
+    }
+    // A challenge came, so a PIN was registered when it was asked for. That says nothing any more once the
+    // account has left or the PIN has changed.
+    void pinSeen(const LockTicket& asked) {
+        if (isSameAccount(asked) && asked.pinChange == pinChange_.load()) setProtection(true);
+    }
+    // The backend judged a PIN answer; it counts only for the account that gave it.
+    void answerJudged(const LockTicket& answered, bool correct) {
+        if (!isSameAccount(answered)) return;
+        if (correct) {
+            setRetryCount(0);
+            setPending(false);
+        } else {
+            setRetryCount(retryCount() + 1);
+        }
+    }
+    // What the state was cannot be read any more: it may have been on.
+    void stateLost() {
+        setProtection(true);
+        setPending(true);
+    }
+    void accountLeft() {
+        ++account_;
+        setProtection(false);
+        setPending(false);
+        setRetryCount(0);
+    }
+
+private:
+    void setProtection(bool on) { pinDefaults().setBool(Keys::ProtectionEnabledKey, on); }
+
+    std::atomic<std::uint64_t> account_{0}, pinChange_{0};
+};
+LockRecord& lockRecord() {
+    static LockRecord instance;
+    return instance;
+}
+
 double wallNow() {
     return base::Clock::current().now();
 }
@@ -134,6 +202,7 @@
 void PinCodeInformationManager::registerHashedPinCode(const std::optional<std::string>& escapedDigest,
                                                       RegisterCompletion completion) {
     const bool enabled = escapedDigest.has_value();
+    const LockTicket asked = lockRecord().ticket();
     base::Dictionary keys;
     keys.set("secret", enabled ? base::Value(*escapedDigest) : base::Value());
     auto poster = CredentialsPost::post(Session::current().userUuid().value_or(""),
@@ -161,8 +230,10 @@
     poster_.request = poster;
     poster_.observation = deliverOnMain(
         poster, weak, &PinCodeInformationManager::poster_,
-        [generation, enabled](PinCodeInformationManager& self, const std::shared_ptr<VelloPoster>& p) {
-            self.finishRegistration(generation, p->response().has_value(), enabled);
+        [generation, enabled, asked](PinCodeInformationManager& self, const std::shared_ptr<VelloPoster>& p) {
+            // Nothing is recorded here for an account that has left: its registration counts as failed.
+            const bool accepted = p->response().has_value() && lockRecord().isSameAccount(asked);
+            self.finishRegistration(generation, accepted, enabled);
         });
     poster->post();
 }
@@ -174,12 +245,8 @@
     poster_.reset();
     if (posterTimeout_) posterTimeout_->invalidate();
     posterTimeout_.reset();
-    if (success) {
-        // Only a change the backend accepted changes the lock's state.
-        pinDefaults().setBool(ProtectionEnabledKey, enabled);
-        pinDefaults().setInteger(RetryCountKey, 0);
-        pinDefaults().setBool(ForcedKey, false);
-    }
+    // Only a change the backend accepted changes the lock's state.
+    if (success) lockRecord().pinChanged(enabled);
     if (completion) completion(success);
 }
 
@@ -249,20 +316,23 @@
     }
     auto weak = base::weakSelf(this);
     const void* key = request.get();
+    const LockTicket asked = lockRecord().ticket();
     // Every failure is the lock's own to tell; a 404 counts as done, the answer not correct and not counted.
     request->setErrorHandler([](const RequestFailure&) { return FailureReport::byOwner; });
-    responseRetriever_.observation =
-        deliverOnMain(request, weak, anyAnswer,
-                      [key](PinCodeInformationManager& self, const std::shared_ptr<StringVelloRetriever>& r) {
-                          auto text = r->response();
-                          if (!text) {
-                              auto failure = r->failure();
-                              self.finishResponse(key, failure && failure->status == 404, PinAnswerNotCorrect,
-                                                  DoNotCountTheAnswer);
-                              return;
-                          }
-                          self.finishResponse(key, PinRequestSucceeded, *text == "true", CountTheAnswer);
-                      });
+    responseRetriever_.observation = deliverOnMain(
+        request, weak, anyAnswer,
+        [key, asked](PinCodeInformationManager& self, const std::shared_ptr<StringVelloRetriever>& r) {
+            auto text = r->response();
+            if (!text) {
+                auto failure = r->failure();
+                self.finishResponse(key, failure && failure->status == 404, PinAnswerNotCorrect,
+                                    DoNotCountTheAnswer);
+                return;
+            }
+            // The answer of an account that has left is still told, but no longer counted.
+            const bool count = lockRecord().isSameAccount(asked) ? CountTheAnswer : DoNotCountTheAnswer;
+            self.finishResponse(key, PinRequestSucceeded, *text == "true", count);
+        });
     request->fetch();
 }
 
@@ -273,20 +343,16 @@
     responseRetrieverCompletion_ = nullptr;
     responseRetriever_.observation.cancel();
     responseRetriever_.request.reset();
+    // The completion may make the account leave; the answer must not count for the next one then.
+    const LockTicket answered = lockRecord().ticket();
     completion(success, correct);
-    if (!countAnswer) return;
-    if (correct) {
-        pinDefaults().setInteger(RetryCountKey, 0);
-        pinDefaults().setBool(ForcedKey, false);
-    } else {
-        pinDefaults().setInteger(RetryCountKey, pinDefaults().integerForKey(RetryCountKey) + 1);
-    }
+    if (countAnswer) lockRecord().answerJudged(answered, correct);
 }
 
 // --- The lock's state ---
 
 bool PinCodeInformationManager::isPinCodeProtectionEnabled() {
-    bool enabled = pinDefaults().boolForKey(ProtectionEnabledKey);
+    bool enabled = lockRecord().protectionOn();
     updatePinCodeProtectionEnabled();
     return enabled;
 }
@@ -294,16 +360,19 @@
 void PinCodeInformationManager::updatePinCodeProtectionEnabled() {
     auto manager = create();
     manager->selfReference_ = manager;
-    manager->sendChallengeWithCompletion([manager](bool success, const std::optional<base::Data>& challenge) {
-        // A challenge shows a PIN is registered. No challenge (404) turns nothing off: only a removal made
-        // from this device does, so a PIN removed behind its back leaves the lock on.
-        if (success && challenge) pinDefaults().setBool(ProtectionEnabledKey, true);
-        manager->selfReference_.reset();
-    });
+    const LockTicket asked = lockRecord().ticket();
+    manager->sendChallengeWithCompletion(
+        [manager, asked](bool success, const std::optional<base::Data>& challenge) {
+            // A challenge shows a PIN is registered, unless the account or the PIN changed since it was asked
+            // for. No challenge (404) turns nothing off: only a removal made from this device does, so a PIN
+            // removed behind its back leaves the lock on.
+            if (success && challenge) lockRecord().pinSeen(asked);
+            manager->selfReference_.reset();
+        });
 }
 
 bool PinCodeInformationManager::pinCodeTimerExpired() {
-    if (pinDefaults().boolForKey(ForcedKey)) return true;
+    if (lockRecord().isPending()) return true;
     double activated = wholeSeconds(CheckActiveKey);
     if (activated == 0) return false;
     double now = wallNow();
@@ -312,7 +381,7 @@
 }
 
 void PinCodeInformationManager::resetPinCodeTimer(bool forced) {
-    if (forced) pinDefaults().setBool(ForcedKey, true);
+    if (forced) lockRecord().setPending(true);
     pinDefaults().setDouble(TimestampKey, wallNow());
     std::lock_guard lock(stamps().mutex);
     stamps().background = monotonicNow();
@@ -327,28 +396,25 @@
     }
     bool launch = !processActivated.exchange(true);
     if (launch && pinDefaults().loadedUnreadable()) {
-        // What the lock's state was is lost: it may have been on.
-        pinDefaults().setBool(ProtectionEnabledKey, true);
-        pinDefaults().setBool(ForcedKey, true);
+        lockRecord().stateLost();
         return;
     }
-    if (!pinDefaults().boolForKey(ProtectionEnabledKey)) return;
+    if (!lockRecord().protectionOn()) return;
     // Decided now, so that a slow sign-in cannot let the decision window pass unlocked.
-    if (launch || secondsAway(now) >= LockAfterSeconds) pinDefaults().setBool(ForcedKey, true);
+    if (launch || secondsAway(now) >= LockAfterSeconds) lockRecord().setPending(true);
 }
 
 std::int64_t PinCodeInformationManager::getPinCodeRetryCount() {
-    return pinDefaults().integerForKey(RetryCountKey);
+    return lockRecord().retryCount();
 }
 
 void PinCodeInformationManager::setPinCodeRetryCount(std::int64_t count) {
-    pinDefaults().setInteger(RetryCountKey, count);
+    lockRecord().setRetryCount(count);
 }
 
 void PinCodeInformationManager::forgetAccountLock() {
-    pinDefaults().setBool(ProtectionEnabledKey, false);
-    pinDefaults().setBool(ForcedKey, false);
-    pinDefaults().setInteger(RetryCountKey, 0);
+    // Answers still on their way for this account find another one and leave the state alone.
+    lockRecord().accountLeft();
 }
 
 void PinCodeInformationManager::resetProcessState() {
